Connecting to a peer hands its address list to the network exactly as given, and the network tries the addresses in order. An address listed twice is therefore dialled twice. An address that this host has as well, such as that of a virtual bridge both machines run, can lead the dial back to this device before the peer's real address is tried. Please have a connect try each address once, and try addresses that this host reported for itself when it started listening after the others. None may be left out, since a peer can run on the same host.

Today `connectPeer` in `RealNetwork` passes `addrs` to `network_.connectPeer` untouched, and `start` returns whatever `network_.start` gives without keeping any of it. `PeerNetwork` documents that it tries the addresses in order, so the order and the repeats of the caller's list decide how long a connect takes. The class comment says as much: arguments go through unchanged.

Two kinds of entry make that list a poor dialling order. The first is a repeat. The addresses known for a peer are documented as the ones it reports plus the one seen on the connection, and the seen one is probably among the reported ones often enough. When such an address does not answer, the second try costs another `connectTimeout`, 5000 ms by default, and cannot be expected to tell anything new.

The second kind is an address that this host has too. Virtual bridges commonly get the same address on every machine, so a peer can honestly report one that, dialled from here, leads back to this device. If both sides listen on the same port, the dial reaches our own listener, and the attempt should end in a failed identity check, because the certificate is not the peer's. It is a wasted attempt ahead of the address that would work.

The adapter is a good place to solve this, because it sees both halves: `start` fills `out.addrs` with this host's addresses, and `connectPeer` receives the peer's. I keep the first list after a successful start and use it to order the second. Asking every caller to do this would spread the same rule around the program, and `Network` offers callers no other way to learn the host's addresses later. Whether `PeerNetwork` already skips some repeats internally still has to be checked, but a list that is already clean does no harm there.

I considered dropping the host's own addresses instead of moving them, and that would be wrong. Two instances can run on one machine with different ports, and then the shared address is the right one. When the host has no other address, `out.addrs` even holds loopback. So the addresses the host has go last, and nothing distinct is lost. A list made up only of the host's own addresses keeps its order, apart from repeats.

Take a host whose own addresses are A and B, and a peer reported at B, C, C, D. At present `network_.connectPeer` gets B, C, C, D, so it dials B first and, if C is silent, waits for it twice before D. With the new order it gets C, D, B. If the peer is instead an instance on the same host reported at A, B, the list stays A, B. An empty list stays empty, so `PeerNetwork` still decides what that means.

The ordering is a free function, `dialOrder`, that takes both lists and returns a new one. A set of addresses already seen drops later repeats while the first keeps its place, and it stays cheap for a long list. `std::stable_partition` then moves the host's own addresses behind the rest without disturbing the order inside either group. Addresses are compared as text, so one address spelled two ways counts as two and is dialled twice, as it is today.

`PeerNetwork` promises that its public methods are thread-safe, so the adapter's new state must not weaken that. A mutex guards `ownAddrs_`, and `connectPeer` holds it only while it builds the order, not during the call into the network. Both members are declared before `network_`, so they are destroyed after it. An observer callback that calls back in while the `PeerNetwork` shuts down therefore still finds a live mutex. A start that fails leaves the remembered addresses alone, and a connect made before any start has only its repeats dropped.

The class comment has to name `connectPeer` as the exception to passing arguments unchanged. Signatures and results stay as they are, so the callers of `makeRealNetwork` need nothing new. A test should pin down that a connect still succeeds when the first entries are repeats or the host's own addresses, and that a peer on the same host stays reachable when every address given belongs to this host. The exact order is harder to observe from outside, because `dialOrder` sits in the anonymous namespace.

@@ -1,13 +1,37 @@
 // The shipped network: the TLS peer network of core/src/net.
 #include "runtime/network.h"
+
+#include <algorithm>
+#include <mutex>
+#include <unordered_set>
 
 namespace plimo::runtime {
 
 namespace {
 
+// The order to dial a peer's addresses in: each address once, at its first place, and those this
+// host has too after all others. Such an address (a virtual bridge both machines run, say) most
+// likely leads back to this device; it is still kept, as the peer may run on this very host.
+std::vector<std::string> dialOrder(const std::vector<std::string>& addrs,
+                                   const std::vector<std::string>& ownAddrs) {
+    std::vector<std::string> order;
+    order.reserve(addrs.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& addr : addrs) {
+        if (seen.insert(addr).second) {
+            order.push_back(addr);
+        }
+    }
+    std::stable_partition(order.begin(), order.end(), [&ownAddrs](const std::string& addr) {
+        return std::find(ownAddrs.begin(), ownAddrs.end(), addr) == ownAddrs.end();
+    });
+    return order;
+}
+
 // Adapts net::PeerNetwork to the abstract Network interface the runtime holds: RealNetwork owns
-// one PeerNetwork by value and forwards each virtual call to the same-named method, passing the
-// arguments through unchanged and returning its Result. The class sits in an anonymous namespace,
+// one PeerNetwork by value and forwards each virtual call to the same-named method, returning its
+// Result. Arguments pass through unchanged, except that connectPeer puts the addresses in
+// dialOrder first. The class sits in an anonymous namespace,
 // so callers reach it only as a std::unique_ptr<Network> from makeRealNetwork, which the shipped
 // makeNetwork returns directly. The network lives exactly as long as this adapter, so destroying
 // the returned pointer destroys the PeerNetwork.
@@ -21,7 +45,12 @@
     net::Result loadIdentity() override { return network_.loadIdentity(); }
     net::LocalIdentity localIdentity() const override { return network_.localIdentity(); }
     net::Result start(uint16_t port, net::PeerNetwork::Listening& out) override {
-        return network_.start(port, out);
+        net::Result result = network_.start(port, out);
+        if (result.ok()) {
+            const std::lock_guard<std::mutex> lock(ownAddrsMutex_);
+            ownAddrs_ = out.addrs;
+        }
+        return result;
     }
     void stop() override { network_.stop(); }
     void setLocalDevice(const net::LocalDevice& device) override {
@@ -30,7 +59,13 @@
     void setDownloadDir(const std::string& dir) override { network_.setDownloadDir(dir); }
     void connectPeer(const std::string& peerId, const std::vector<std::string>& addrs,
                      uint16_t port) override {
-        network_.connectPeer(peerId, addrs, port);
+        std::vector<std::string> order;
+        {
+            // Held for the ordering only, never while calling the network.
+            const std::lock_guard<std::mutex> lock(ownAddrsMutex_);
+            order = dialOrder(addrs, ownAddrs_);
+        }
+        network_.connectPeer(peerId, order, port);
     }
     bool isConnected(const std::string& peerId) const override {
         return network_.isConnected(peerId);
@@ -65,6 +100,11 @@
     }
 
 private:
+    // This host's addresses as the last successful start gave them; empty before it. Declared
+    // before network_ so that they outlive it: its observer may call back in until it is gone.
+    std::mutex ownAddrsMutex_;
+    std::vector<std::string> ownAddrs_;
+
     // Held by value, not by pointer, so it can never be null and needs no separate ownership.
     net::PeerNetwork network_;
 };
